Removing a stretch of bits from a message and reading a string from one still work in small steps: BF_ExciseBits shifts everything behind the stretch down 32 bits at a time, and BF_ReadStringExt fetches each character as its own 8-bit field. BF_ReadBits already moves long runs in 16- and 32-byte pieces. Long tails and long strings should get the same treatment, at any bit offset, because both functions are used on incoming messages. Buffer contents, cursor, limit, overflow flag and returned text must stay exactly as they are today, including close to the limit.

BF_ExciseBits closes the gap left by a removed stretch with a loop that peeks at most 32 bits at src, pokes them at dst and moves both positions on. The result is right, but the work grows with the number of 32-bit steps behind the gap. net_chan.cpp calls it on a received message with a start and a bit count, and the tail there is probably often much longer than a few words.

BF_ReadStringExt has the same shape at a finer grain. It asks BF_ReadUBitLong for 8 bits, tests the result for zero and, in line mode, for a newline, turns a percent sign into a dot, stores one char and repeats. A string of 200 characters therefore costs 201 field reads, each with its own check for room and its own cursor update, although the bytes lie next to each other in the message.

The tools for doing better are already here. read_shifted takes whole bytes from any bit offset of 1 to 7 and stores them at a byte address, using 32-byte pieces where the processor has them and 16-byte pieces otherwise. Excising bits is nearly the same operation once dst sits on a byte boundary. I can reach that boundary with one small peek and poke of at most 7 bits, move the whole bytes, and finish with another peek and poke of at most 7 bits.

The catch is that an excision moves a run within one buffer, so source and destination overlap. The pieces of read_shifted go upward, and each is loaded in full before it is stored. Since dst is never above src, a stored piece cannot damage bytes that a later piece of the loop still needs. The byte loop for runs under 16 bytes is safe for the same reason, because p[k] is written only after s[k] and s[k + 1] have been read.

The last piece is the exception. A run that is not a multiple of 16 bytes ends with a piece that starts at whole - 16 and overlaps the one before it. That is harmless when source and destination are separate, because the same bytes are stored twice. In place, however, the final get_piece would reload bytes that the loop may already have replaced, and it would shift them a second time.

A small case shows this. Take 323 bits and remove 3 bits at bit 0. Then src is 3, 320 bits remain, whole is 40, shift is 3, and s and p are the same address. The loop covers bytes 0 to 31, and the closing piece covers bytes 24 to 39, of which 24 to 31 have already been shifted. The present 32-bit loop handles this input correctly, so calling read_shifted as it stands would introduce a bug.

The remedy is to load and shift the last piece before the loop starts, keep it in a register, and store it at the end. The loads needed for a run are the same as before, only in a different order, so BF_ReadBits gets the same bytes. To do this I separate the loading half of get_piece from its store, as take_piece. I prefer this to a second in-place variant of read_shifted, which would duplicate the choice between wide and narrow pieces for the sake of one load.

When src and dst have the same offset within a byte, the shift is 0 and no piece function is needed, so memmove does the job, overlap included. Consider startbit 72, 1000 bits to remove and a limit of 11200 bits. src is 1072 and 10128 bits follow it. The present loop runs 317 times, 316 of them with 32 bits and the last with 16. In the new code dst is already aligned, so the whole tail is a single memmove of 1266 bytes. Either way nDataBits ends at 10200 and iCurBit at 72.

Bits outside the moved range have to survive as they do now. The old loop wrote exactly the bits from startbit up to startbit plus the tail length and left the stale bits above them alone. The head and tail fields go through the same peek_bits and poke_bits calls, and the whole bytes in between lie entirely inside the range, so that still holds. When shift is not 0, read_shifted also reads s[whole], but that byte holds the last bits of the run and so lies below the limit. The range check at the top of BF_ExciseBits stays, and so does the order in which nDataBits, iCurBit and the kept word are updated.

For strings I considered finding the terminator first and then calling BF_ReadBits, but that walks the text twice and still needs a pass for the percent signs. take_piece gives me 16 text bytes at any offset, so one pass can do everything. I compare the piece with zero and with the stop character, swap each percent sign for a dot with an xor under a mask, and store the result in bf_string. The lowest set bit of the comparison mask is the position of the first terminator. Outside line mode the stop character is simply zero again, which saves a branch inside the loop.

At offset 0 take_piece shifts one load by 0 and the other, taken one byte later, by 8. The two then agree wherever they overlap, so the OR yields the plain bytes and aligned strings need no separate path. As an example, the text 100% with its zero byte at bit offset 3, with plenty of message behind it, takes five field reads today, returns 100. and moves the cursor by 40 bits. With the pieces, the lowest set bit is at position 4, so the length is 4 and the cursor again moves by five bytes, which is 40 bits.

The piece loop must stop early enough on both sides. A piece reads s[0..16], so I require 17 * 8 bits of room before the limit, and I require l + 16 to stay within BF_MAX_STRING - 1. Whatever remains goes through the existing byte loop. This matters because the end of a message has its own rules there: BF_ReadUBitLong decides what a partly used last byte gives and when the overflow flag is set, and I do not want a second copy of those rules. An unterminated text still stops after 4095 characters: 255 pieces cover 4080 of them and the byte loop takes the other 15.

One difference remains inside the static buffer. A stored piece can leave message bytes behind the terminator in bf_string, where today there is text left over from earlier reads. Callers get a zero-terminated string and use it as one; SV_PrintableCopy in sv_parse.cpp, for instance, takes it as the source of a name. Nothing behind the terminator was ever meaningful, so I accept this.

A test should compare BF_ExciseBits with a plain bit-by-bit model over every start offset from 0 to 7, small and large removal counts, and tail lengths around 16, 32 and 64 bytes, checking the stale bits above the new limit as well. The case of 323 bits with 3 removed at bit 0 belongs there explicitly, since it catches a last piece loaded too late. For strings, the test should place terminators, newlines and percent signs at each position of a piece, at each bit offset, with the limit from 0 to 17 bytes behind the text, and check the text, the cursor and the flag. It should also read an unterminated text longer than 4095 characters.

@@ -238,6 +238,8 @@
 	return bf->bOverflow;
 }
 
+static void move_bits_down(sizebuf_t *bf, int dst, int src, int nbits);
+
 /* copies the bits behind the removed stretch down over it; the buffer's own
  * flag does not blank the copy */
 void BF_ExciseBits(sizebuf_t *bf, int startbit, int bitstoremove)
@@ -248,19 +250,8 @@
 		return;
 	}
 
-	int src = startbit + bitstoremove;
-	int dst = startbit;
-	int left = bf->nDataBits - src;
-
-	/* dst < src: each piece is read before any bit at or past it is written */
-	while (left > 0)
-	{
-		int n = left < 32 ? left : 32;
-		poke_bits(bf, dst, peek_bits(bf, src, n), n);
-		src += n;
-		dst += n;
-		left -= n;
-	}
+	const int src = startbit + bitstoremove;
+	move_bits_down(bf, startbit, src, bf->nDataBits - src);
 
 	bf->nDataBits -= bitstoremove;
 	bf->iCurBit = startbit;
@@ -415,7 +406,9 @@
  * piece stays inside the run's own bytes: 32-byte pieces where the processor
  * has them (checked at start-up), then 16-byte ones, and a run that is not a
  * multiple of 16 bytes ends with a 16-byte piece that overlaps the one before
- * it and stores the same bytes again.
+ * it and stores the same bytes again. The pieces of a read go upward and its
+ * last one is loaded before the first is stored, so a read may also move a
+ * run down over itself.
  */
 static bool cpu_has_avx2(void)
 {
@@ -433,12 +426,18 @@
 	_mm_storeu_si128((__m128i *)d, _mm_or_si128(_mm_sll_epi64(a, up), _mm_srl_epi64(b, down)));
 }
 
+/* the 16 bytes at bit offset down of s[0..16]; right at offset 0 too */
+static inline __m128i take_piece(const byte *s, __m128i down, __m128i up)
+{
+	__m128i a = _mm_loadu_si128((const __m128i *)s);
+	__m128i b = _mm_loadu_si128((const __m128i *)(s + 1));
+	return _mm_or_si128(_mm_srl_epi64(a, down), _mm_sll_epi64(b, up));
+}
+
 /* p[0..15] from s[0..16] */
 static inline void get_piece(byte *p, const byte *s, __m128i down, __m128i up)
 {
-	__m128i a = _mm_loadu_si128((const __m128i *)s);
-	__m128i b = _mm_loadu_si128((const __m128i *)(s + 1));
-	_mm_storeu_si128((__m128i *)p, _mm_or_si128(_mm_srl_epi64(a, down), _mm_sll_epi64(b, up)));
+	_mm_storeu_si128((__m128i *)p, take_piece(s, down, up));
 }
 
 /*
@@ -533,7 +532,8 @@
 	put_piece(d + whole - 16, p + whole - 16, up, down);
 }
 
-/* p[0..whole - 1] takes the bits from bit shift of s[0..whole] */
+/* p[0..whole - 1] takes the bits from bit shift of s[0..whole]; the two may
+ * overlap when p is not above s */
 static void read_shifted(byte *p, const byte *s, int whole, int shift)
 {
 	if (whole < 16)
@@ -544,10 +544,51 @@
 	}
 
 	const __m128i down = _mm_cvtsi32_si128(shift), up = _mm_cvtsi32_si128(8 - shift);
+	/* taken first: in an overlapping move the loop writes over its source */
+	const __m128i last = take_piece(s + whole - 16, down, up);
 	int k = bf_wide_pieces ? get_wide_by_shift[shift](p, s, whole) : 0;
 	for (; k < whole - 16; k += 16)
 		get_piece(p + k, s + k, down, up);
-	get_piece(p + whole - 16, s + whole - 16, down, up);
+	_mm_storeu_si128((__m128i *)(p + whole - 16), last);
+}
+
+/*
+ * Moves nbits bits from src down to dst; dst is not above src and both runs
+ * lie below the limit. A field brings dst to a byte boundary, the whole bytes
+ * move as a run, and a second field takes the rest. Each part is read before
+ * any bit at or past it is written; bits outside the target stay.
+ */
+static void move_bits_down(sizebuf_t *bf, int dst, int src, int nbits)
+{
+	int head = -dst & 7;
+	if (head > nbits)
+		head = nbits;
+	if (head > 0)
+	{
+		poke_bits(bf, dst, peek_bits(bf, src, head), head);
+		dst += head;
+		src += head;
+		nbits -= head;
+	}
+
+	const int whole = nbits >> 3;
+	if (whole > 0)
+	{
+		byte *d = bf->pData + (dst >> 3);
+		const byte *s = bf->pData + (src >> 3);
+		const int shift = src & 7;
+
+		if (!shift)
+			memmove(d, s, whole);
+		else
+			read_shifted(d, s, whole, shift);
+		dst += whole << 3;
+		src += whole << 3;
+		nbits &= 7;
+	}
+
+	if (nbits > 0)
+		poke_bits(bf, dst, peek_bits(bf, src, nbits), nbits);
 }
 
 /*
@@ -788,10 +829,56 @@
 	return BF_ReadBits(bf, pOut, nBytes << 3);
 }
 
+/*
+ * Reads text into bf_string 16 bytes at a time while a piece lies below the
+ * limit and fits the string. True when the end of the text was found: the
+ * cursor is then behind it. Otherwise the caller goes on from the cursor.
+ * *length is the number of characters stored, without a terminating zero.
+ */
+static bool read_string_pieces(sizebuf_t *bf, qboolean bLine, int *length)
+{
+	const int shift = bf->iCurBit & 7; /* the cursor moves by whole bytes: it stays */
+	const __m128i down = _mm_cvtsi32_si128(shift), up = _mm_cvtsi32_si128(8 - shift);
+	const __m128i zero = _mm_setzero_si128();
+	const __m128i stop = _mm_set1_epi8(bLine ? '\n' : '\0');
+	const __m128i percent = _mm_set1_epi8('%');
+	const __m128i to_dot = _mm_set1_epi8('%' ^ '.');
+	int l = 0;
+
+	/* a piece reads 17 bytes */
+	while (l + 16 <= BF_MAX_STRING - 1 && bits_fit(bf, 17 * 8))
+	{
+		__m128i text = take_piece(bf->pData + (bf->iCurBit >> 3), down, up);
+		int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(text, zero), _mm_cmpeq_epi8(text, stop)));
+
+		/* a '%' must never reach a format */
+		text = _mm_xor_si128(text, _mm_and_si128(_mm_cmpeq_epi8(text, percent), to_dot));
+		_mm_storeu_si128((__m128i *)(bf_string + l), text);
+		if (ends)
+		{
+			int n = __builtin_ctz((unsigned)ends);
+			bf->iCurBit += (n + 1) << 3;
+			*length = l + n;
+			return true;
+		}
+		bf->iCurBit += 16 << 3;
+		l += 16;
+	}
+	*length = l;
+	return false;
+}
+
 char *BF_ReadStringExt(sizebuf_t *bf, qboolean bLine)
 {
-	int l = 0;
-
+	int l;
+
+	if (read_string_pieces(bf, bLine, &l))
+	{
+		bf_string[l] = '\0';
+		return bf_string;
+	}
+
+	/* near the limit or the end of bf_string: byte by byte */
 	while (l < BF_MAX_STRING - 1)
 	{
 		int c = (int)BF_ReadUBitLong(bf, 8);
